A prisoner in a den can be asked for ransom again while an earlier demand for him still waits for an answer, and nothing withdraws the earlier one. Demands also stay open after his captivity has ended. A player can therefore pay twice for one captivity, or pay for somebody who is already free. A new demand should take the place of older ones from the same den for the same prisoner. Paying one should close the others, and the end of the captivity, whether by release or because its event is called off, should withdraw whatever is still open.

The ransom demand is an event of its own, HE_LOESEGELD, separate from HE_SPIELER_ENTFUEHRT, which watches over the captivity. At present the captivity event neither changes nor ends the demand once the demand exists. he_AllocLoesegeld only sets runTime and looks at no other record, so a second demand for the same victim simply joins the first. When he_RunSpielerEntfuehrt ends, it clears the absence or sends the victim home and frees its own record, but it leaves the demands alone.

Take a prisoner with three rounds of absence left and two open demands, one of 10000 and one of 6000. Under the present lines, paying the first empties the cell, sends -3 to the absence and requests a payment of 10000. The second demand is still open. Once those commands have been applied, paying it sends 0 to the absence and requests another 6000, so the victim loses 16000 for one captivity. With the new behaviour, the 10000 demand is already marked for removal when the 6000 one is allocated, and only 6000 can be paid.

The second case is a demand that outlives the captivity. If the absence runs out while a demand of 2000 is open, the release branch tells the victim, walks him home and empties the cell, yet the demand can still be accepted. pay would then request 2000 from a free man and also empty the den's cell, which may hold somebody else by that time. Withdrawing the demand at the release removes both effects, so pay needs no extra test of who is in the cell.

I want one helper, withdrawDemands, that takes the victim, the den and an event to spare. It searches by type and by value, since a demand carries the den's id in value, and then compares the HL_VICTIM word. he_FindFirstIn suits this better than he_FindFirst, because he_FindFirst abandons any search that is in progress, and the helper may run while other code is in the middle of one. A loop over he_Slot would give const records, which I could not change.

The helper sets state to -1 instead of freeing the record directly. The demand's own run handler then removes the bar button together with the record, so the clean-up stays in one place. HE_LOESEGELD is requested as a listed event, and listed events run every frame, so the button should disappear almost at once. A demand that has already been paid and only waits for its last run can be marked as well without harm, because it is about to be removed anyway.

In he_RunSpielerEntfuehrt, the branch for the states -1 and -2 and the branch for a missing victim or den do the same work. I join them so that the withdrawal stands there once. States other than 0, -1 and -2 still return before anything happens. The separate write of -1 just before he_Free goes away, since the record is given up in the next step. This branch takes both ids from the event's data words, because the victim or the den may be missing at that point.

At the release, the withdrawal stands before the test of acts. The demand is a local event, so it probably lives on one machine, and that need not be the machine that owns the captivity event. Each copy therefore looks in its own pool, and a copy that finds nothing changes nothing. The call in pay covers a game that was saved with several demands open, where no new allocation has yet removed the older ones. It spares the demand being paid, whose caller still decides how it ends.

A test should create two demands for one victim and den and check that the older one is gone after its next run while the newer one stays. A demand for another victim, or from another den, must survive. Further cases should end the captivity by release and through state -1 with a demand open, and check that the demand disappears without a payment.

@@ -118,6 +118,19 @@
             if (e->extra[i] != -1 && e->extra[i] == e->extra[j])
                 return true;
     return false;
+}
+
+// Calls off the open ransom demands of a den for one prisoner, except the one to keep (null: none
+// is kept). State -1 lets each demand's next run take its button off the bar and free the record.
+void withdrawDemands(int32_t victim, int32_t den, const HeEvent* keep)
+{
+    // A demand carries its den in value. The search has a cursor of its own, so one that a caller
+    // has in progress is not disturbed.
+    const int32_t pairs[] = {HE_KEY_TYPE, HE_LOESEGELD, HE_KEY_VALUE, den};
+    HeSearch search{};
+    for (HeEvent* o = he_FindFirstIn(&search, 2, pairs); o; o = he_FindNextIn(&search))
+        if (o != keep && he_DataWord(o, HL_VICTIM) == victim)
+            o->state = -1;
 }
 
 void walkHome(const Spieler* v)
@@ -353,18 +366,14 @@
 {
     Spieler* v = person(he_DataWord(e, HKE_VICTIM));
     GebaeudeInst* den = ht_Building(he_DataWord(e, HKE_DEN));
-    if (e->state == -1 || e->state == -2) {
+    const bool calledOff = e->state == -1 || e->state == -2;
+    if (!calledOff && e->state != 0)
+        return;
+    // The ids come from the data words, as the victim or the den may be gone.
+    if (calledOff || !v || !den) {
         if (v)
             v->abwesend = 0;
-        he_Free(e);
-        return;
-    }
-    if (e->state != 0)
-        return;
-    if (!v || !den) {
-        e->state = -1;
-        if (v)
-            v->abwesend = 0;
+        withdrawDemands(he_DataWord(e, HKE_VICTIM), he_DataWord(e, HKE_DEN), nullptr);
         he_Free(e);
         return;
     }
@@ -389,7 +398,10 @@
         }
         return;
     }
-    // Released: every copy ends; the owner's tells him and brings him home.
+    // Released: every copy ends; the owner's tells him and brings him home. Each copy also
+    // withdraws the demands in its own pool, as a demand may live on another machine than the
+    // owner's.
+    withdrawDemands(v->id, den->id, nullptr);
     if (acts) {
         box(v, v->id, 6618, {}, 0, 1531, nullptr);
         walkHome(v);
@@ -423,6 +435,8 @@
     box(p, messageValue, 6612, {io_Person(v->index), int(ransom), io_Person(v->index)}, 0, 1530, nullptr);
     if (den)
         setPrisoner(den, -1);
+    // A loaded game may hold several demands for him; one payment settles them all.
+    withdrawDemands(v->id, e->value, e);
     // Adding the negative of what is left brings the absence to 0: with 3 rounds remaining, -3 is
     // sent.
     cm_RequestAddAbwesenheit(v->id, -int32_t(v->abwesend), 0);
@@ -450,6 +464,8 @@
     // 60 + (0 to 29) - 20, so 40 to 69 minutes. A victim who is not human decides no earlier than
     // this.
     ht_AddMinutes(&e->runTime, 60 + rnd_Int(30) - 20);
+    // The new demand takes the place of an older one that is still unanswered.
+    withdrawDemands(he_DataWord(e, HL_VICTIM), e->value, e);
 }
 
 void he_RunLoesegeld(HeEvent* e)
